Speeds too large for the readouts' tenths, whole-rpm and k forms appear in exponent form, but their halves are not rounded up as the readout rule requires. 100500000 shows as "1.00e+08" and -125000000 as "-1.2e+08", where the rule gives "1.01e+08" and "-1.3e+08". The exponent form should follow the same rule, so that one rule explains every finite readout. The layout and maximum length of the text should stay as they are.

The readout rule is stated above RoundAtPlace: |dValue| is first rounded to 16 significant decimal digits, and that decimal is then rounded at the wanted place with halves up. The last line of FormatReadout, which is reached when no entry of the form table can hold the value, bypasses this rule. It passes dValue straight to snprintf with "%.2e", or "%.1e" for a negative value. printf rounds the exact binary value, and in the default rounding mode it sends an exact tie to the even digit.

The difference shows on ordinary whole numbers, because they are exact in a double. For 100500000 the mantissa is 1.005, a tie at the second decimal, so the present line gives "1.00e+08". Under the rule the digit after 1.00 is a 5, so the result is "1.01e+08". For -125000000 the present line gives "-1.2e+08" and the rule gives "-1.3e+08". A value just below a tie can differ too, when its 16-digit decimal lands on the tie. These speeds are probably far beyond what either clock yields, so this is a matter of consistency and not of a wrong everyday reading.

I want to reuse RoundAtPlace and not write a second rounding. It already takes any power of ten as the place, so the exponent form only needs the value's own decimal exponent: the place is that exponent minus the number of decimals. The exponent is currently computed inside RoundAtPlace and never leaves it. I therefore move the split into digits and exponent into a small helper, SplitDecimal, which both users call. Taking the exponent from log10 would be shorter, but it can be off by one near a power of ten and would ignore the 16-digit step. Nudging the value before calling printf would only move the ties elsewhere.

The edge case is a carry into a new digit. 999500000 has the mantissa 9.995, which rounds up to 10.00. RoundAtPlace then returns false, because the result needs four digits and three are allowed. Raising the exponent by one and rounding again gives 100, so the text is "1.00e+09", the same as today. The exponent is printed with a sign and at least two digits, as printf does it, so 1e8 stays "1.00e+08". The largest double gives "1.80e+308" and its negative "-1.8e+308", both nine characters, which fits READOUT_TEXT_SIZE with the terminator.

A test should pin the two ties above, the carry at 999500000 and its negative counterpart -995000000, which gives "-1.0e+09". It should also pin both extremes of double for length, and 1e8 as a value whose text does not change. Callers need no change, since the signature of FormatReadout stays the same.

@@ -15,20 +15,27 @@
 
 #define REVOLUTIONS_PER_AVERAGE 10
 
+// |dValue| rounded to 16 significant decimal digits: the digits go to szMantissa (17 characters
+// with the terminator), without the point; the power of ten of the first one is returned.
+static int SplitDecimal(double dValue, char* szMantissa) {
+    char szDigits[32];
+    std::snprintf(szDigits, sizeof szDigits, "%.15e", std::fabs(dValue)); // d.ddd...de+XX
+    szMantissa[0] = szDigits[0];
+    std::memcpy(szMantissa + 1, szDigits + 2, 15);
+    szMantissa[16] = '\0';
+    return std::atoi(std::strchr(szDigits, 'e') + 1);
+}
+
 // |dValue| rounded to a whole number of 10^nPlace (-1: tenths, 0: units, 3: thousands) by the
 // readout rule: first rounded to 16 significant decimal digits, that decimal then rounded at the
 // place with halves up. FALSE when the result would need more than nMaxDigits digits.
 static bool RoundAtPlace(double dValue, int nPlace, int nMaxDigits, unsigned long long* pnRounded) {
-    char szDigits[32];
-    std::snprintf(szDigits, sizeof szDigits, "%.15e", std::fabs(dValue)); // d.ddd...de+XX
-    int nExp = std::atoi(std::strchr(szDigits, 'e') + 1);
+    char szMantissa[17];
+    int nExp = SplitDecimal(dValue, szMantissa);
     // Digits with a place value of 10^nPlace or more; the next one decides the rounding.
     int nKeep = nExp - nPlace + 1;
     if (nKeep > nMaxDigits)
         return false; // even unrounded, too many digits
-    char szMantissa[17];
-    szMantissa[0] = szDigits[0];
-    std::memcpy(szMantissa + 1, szDigits + 2, 15);
     unsigned long long nRounded = 0;
     for (int n = 0; n < nKeep; ++n) // nKeep is at most nMaxDigits < 16 here
         nRounded = nRounded * 10 + unsigned(szMantissa[n] - '0');
@@ -81,7 +88,20 @@
         std::snprintf(szText, std::size_t(cchText), "%4s", szCore);
         return;
     }
-    std::snprintf(szText, std::size_t(cchText), bNegative ? "%.1e" : "%.2e", dValue);
+    // Beyond every form: d.dd (d.d after a sign) and the power of ten, by the same readout rule.
+    int nDecimals = bNegative ? 1 : 2;
+    unsigned nUnit = bNegative ? 10 : 100;
+    char szMantissa[17];
+    int nExp = SplitDecimal(dValue, szMantissa);
+    unsigned long long nRounded = 0;
+    if (!RoundAtPlace(dValue, nExp - nDecimals, nDecimals + 1, &nRounded)) {
+        ++nExp; // rounding up reached the next power of ten: 9.995 is shown as 1.00 of it
+        RoundAtPlace(dValue, nExp - nDecimals, nDecimals + 1, &nRounded);
+    }
+    char szCore[48];
+    std::snprintf(szCore, sizeof szCore, "%s%u.%0*ue%+03d", bNegative ? "-" : "",
+                  unsigned(nRounded) / nUnit, nDecimals, unsigned(nRounded) % nUnit, nExp);
+    std::snprintf(szText, std::size_t(cchText), "%s", szCore);
 }
 
 static void AddReadout(ReadoutUpdate* pUpdate, int idControl, double dValue) {
